The area export tests promise valid polygons of the right area, but say nothing about heights. A 3D area that loses its heights on the way through GeoPackage, GML or a shapefile, or has them moved to the wrong vertices, can still be a valid polygon of the right size. The tests should pin down that a 3D area with a hole reads back with each vertex's own height in all three formats.

The comment at the top of the tests states what they hold the export to: areas read back through OGR as valid polygons of the right area, whatever the order of their rings. All of that concerns the plane. The test about several outer rings likewise speaks of every ring with its vertices and of the hole staying a hole, not of heights. Yet `slkAreas3D` is a kind of its own, and the writer's contract is that Z is `zp` for the 3D kinds. An export that wrote 0 for every Z would still satisfy everything that comment promises.

The standard test areas would not expose a mix-up even if heights were compared, because `areaVertex` gives each vertex 12.5 unless told otherwise. Heights shifted by one vertex along a ring would look the same as correct ones. So I give the vertices different heights after building the area: an outer square and a rectangular hole, with heights from 10 upwards in steps of 0.5. Halves are exact in binary and short in decimal, so GML's text form should not disturb them and I can compare for equality without a tolerance.

I compare heights by position instead of by list order. The reader puts inner rings first and the outer ring last, and a shapefile may turn a ring the other way, so the order of the list is not what should be fixed here. A map from (`xp`, `yp`) to `zp` ignores ring order, direction and starting vertex. If a ring comes back with its closing vertex repeated, the position is already in the map, and an expectation checks that the repeated vertex has the same height. The area's eight corners are all at different positions, and an assertion on the size of the map confirms this before anything is written.

For example, the outer ring's first corner lies at `xp` -700000, `yp` 6200000 and gets 10, and the hole's first corner at -700030, 6200030 gets 12. If the export dropped Z and both came back as 0, the present promise of valid polygons and right area would still be met, whereas the new comparison fails at both positions. If the two heights were exchanged, it fails as well. When the heights survive, the map read back equals the one taken before the export, for each of the three drivers.

I keep this as a test of its own instead of putting heights into the ring comparison for several outer rings. That comparison is about how rings are grouped, and a failure there should keep meaning that. I read back with `getShapeFile`, whose swap and negate defaults match those of the write request, so positions return as they were. I leave the 2D kind out, because what height its vertices get on import is a separate question. The opening comment should mention heights too, and the map needs its standard header.

@@ -1,7 +1,8 @@
 // Areas as GIS tools take them: every area exported to GeoPackage, GML and
 // a shapefile reads back through OGR as valid polygons of the right area,
 // whatever order its rings are stored in (the areas of
-// tests/gisio/areaexportcases.h, which the KML export is tried on too).
+// tests/gisio/areaexportcases.h, which the KML export is tried on too); a 3D
+// area reads back with the height of each of its vertices.
 
 #include "gisio/ogrwriter.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -114,6 +116,44 @@
     }
 }
 
+// A 3D area whose vertices all lie at different heights comes back with
+// each height at its own vertex, whatever way the format turns its rings.
+TEST_F(OgrAreaExport, A3DAreaReadsBackWithEachVertexsOwnHeight)
+{
+    // The heights of the listed vertices by position; a ring's closing
+    // vertex, where there is one, repeats its first.
+    using Heights = std::map<std::pair<double, double>, double>;
+    const auto heightsOfList = [] {
+        Heights heights;
+        for (const punkttype *p = pktFirst; p; p = p->next) {
+            const auto at = heights.emplace(std::make_pair(p->xp, p->yp), p->zp).first;
+            EXPECT_EQ(at->second, p->zp) << "one height at each position";
+        }
+        return heights;
+    };
+    for (const AreaExportFormat &format : areaExportFormats) {
+        SCOPED_TRACE(format.driver);
+        resetObjectLists();
+        areaRectangle("700", gkRingEnd, 0, 0, 100, 100);
+        areaRectangle("700", gkClosedEnd, 30, 30, 40, 30);
+        double height = 10;
+        for (punkttype *p = pktFirst; p; p = p->next, height += 0.5)
+            p->zp = height;
+        const Heights written = heightsOfList();
+        ASSERT_EQ(written.size(), 8u);
+        const ShapeWriteRequest r = areaRequest(format, slkAreas3D, QStringLiteral("koter"));
+        ASSERT_TRUE(putShapeFile(r).ok);
+        resetObjectLists();
+        ShapeReadRequest back;
+        back.dsName = r.dsName;
+        back.layerName = r.layerName;
+        back.code = r.code;
+        back.dataType = r.driver;
+        ASSERT_TRUE(getShapeFile(back));
+        EXPECT_EQ(heightsOfList(), written);
+    }
+}
+
 // An area of two outer rings, one with a hole, goes out as a multipolygon
 // and comes back as the one area it was: every ring with its vertices, the
 // hole still a hole (a ring that ends with 6, not an area of its own).
